The CSV tests read files in one column layout only. They do not check an export with a caller-chosen date picture, and they leave out importing from text already in memory. Callers can use all three, so a mistake there would go unnoticed. Please cover them. Fields should be found where the column map places them, and records of another field count should be counted as skipped. Dates should go out and come back in several pictures, with the year written in full. Text in memory should give the same outcome as a file with that content, including when the picture lacks a year, month or day.

The fixture's Import helper takes a path and an optional picture, and it always hands CsvColumns() to ImportCsv. Any test that goes through the helper therefore reads the default layout of six fields, starting with the title. CsvColumns has a settable Count and a settable place for each field, so the product promises more than this helper can exercise.

Two other entry points belong to the same promise. ExportCsv has an overload that takes a date picture and writes the year in full, and ImportCsvText does the import on text already in memory. The count test writes row.content to in.csv and imports that file, so it says nothing about the text route. As far as I can tell the export overload has no check of its own either.

These three gaps belong together, because each is a choice that the caller makes about the exchange: where the fields stand, how the dates look, and where the text comes from. A mistake in any of them would damage tasks quietly. A swapped column puts a note in the wrong field, and a swapped day and month gives a valid but wrong date.

I start with the helper. Import gets a third parameter, a CsvColumns that defaults to CsvColumns(), and passes it on. Calls with a path alone, or with a path and a picture, keep their meaning. I prefer this to calling ImportCsv directly in the new tests, because the helper already supplies the store and the usual picture. Its comment has to mention the column map as well.

The main layout test uses a map of eight columns in which every field but the priority moves and two columns belong to nothing. The record begins with Garden and the number 17, has the note at index 2 and the title "Mow, rake" at index 6. Under the present helper this record has eight fields against a Count of 6, so it is passed over and counted in SkippedFieldCount. With the map it must become a completed High task on 15 March 2009 in Garden, with the note by "noon".

A second record in that file leaves the category, note and date empty. It must arrive undated, with Low priority, in the default category, whose name is text 249. It comes first in the expected list because the store keeps undated tasks ahead of dated ones. I give all six fields a place in the map, since the header does not say what a map without one of them should do, and a test should not invent a rule for that.

The completion word needs some care. I take it from GetText(TextId::Completed) rather than spelling it out, because that text is documented as the completion word of CSV files. The priority words High, Low and Normal I write literally.

The second layout test isolates the field count. It keeps the default places but sets Count to 7, then offers records of six, seven and eight fields. Only the record titled Seven may be added, and SkippedFieldCount must be 2. Importing the same file again through the default map must add Six and skip the other two. If the count were fixed at six somewhere in the reader, the first half would fail.

For the pictures I use a table, since every case runs the same steps with different text. Each row holds a picture and the form in which 15 March 2009 must appear. The picture d.M.yyyy must give 15.3.2009, yyyy-MM-dd must give 2009-03-15, and M/d/yy must give 3/15/2009, because the export promises the year in full even when the picture is short.

A round trip alone would not be enough here. If both directions ignored the picture in the same way, the tasks would still come back equal. Looking for the expected form in the written bytes fixes the export, and importing with the same picture then fixes the import. I search for the date as a substring, so the test does not depend on whether the date field is quoted.

The tasks in the round trip are chosen for what they could confuse. 3 April has a day and a month that can be exchanged without becoming invalid, so reading it in the wrong order gives 4 March and the comparison fails. The same day stands in 1909 and in 2009, which a year cut to two digits could not tell apart. One undated task checks that an empty date stays empty, and UnreadDates must be 0.

For text in memory I extend the count test instead of writing separate cases. Each row is imported a second time with ImportCsvText into a store of its own, and the outcome must equal that of the file. A separate store matters, because a second import into m_store would append to the first and the task lists could not be compared. For LastRecordWithoutLineEnd, for example, both routes must report a Count of 2.

The comparison goes into a small function, ExpectSameResult, which checks the members of CsvImportResult one at a time. A failure then names the counter that differs. CsvImportResult has no equality operator, and I do not want to ask production code for one just to serve a test. The function also compares DatePicture, since both calls receive M/d/yyyy.

The refusal of incomplete pictures needs the same treatment. The loop over M/d, d/yyyy and M/yyyy expects 270, 271 and 272 from the file, and I ask the same of ImportCsvText on the same content. That call deliberately uses m_store, so the check after the loop that the store holds no tasks covers the text route as well. Finally, the comment at the top of the file should mention the new ground, because it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * compared as TaskFacts, which flatten a task to the fields a CSV exchange keeps, with the
  * category as a name, collected by walking day lists and then priority classes. Import tests check
  * both the tasks added and the CsvImportResult counters for records passed over, and a
- * table-driven test covers line endings, field counts and priority words.
+ * table-driven test covers line endings, field counts and priority words, importing each row from a
+ * file and from text in memory. Another table sends tasks out and back in several date pictures,
+ * and two tests read files through column maps other than the default.
  */
 #include "storage/Csv.h"
 
@@ -64,6 +66,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares two import results member by member, so a failure names the counter that differs.
+void ExpectSameResult(const CsvImportResult& actual, const CsvImportResult& expected)
+{
+    EXPECT_EQ(actual.ErrorText, expected.ErrorText);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.SkippedFieldCount, expected.SkippedFieldCount);
+    EXPECT_EQ(actual.SkippedNoPriority, expected.SkippedNoPriority);
+    EXPECT_EQ(actual.UnreadDates, expected.UnreadDates);
+    EXPECT_EQ(actual.DatePicture, expected.DatePicture);
 }
 
 // Resolves a file under the csv folder of the shared test data directory.
@@ -135,11 +148,12 @@
         return tasks;
     }
 
-    // Reads with a four-digit-year picture unless a test passes another; calling ImportCsv without
-    // a picture, as some tests do, uses the locale's.
-    CsvImportResult Import(const QString& path, const QString& picture = QStringLiteral("M/d/yyyy"))
+    // Reads with a four-digit-year picture and the default column map unless a test passes others;
+    // calling ImportCsv without a picture, as some tests do, uses the locale's.
+    CsvImportResult Import(const QString& path, const QString& picture = QStringLiteral("M/d/yyyy"),
+                           const CsvColumns& columns = CsvColumns())
     {
-        return ImportCsv(CsvColumns(), path, m_store, picture);
+        return ImportCsv(columns, path, m_store, picture);
     }
 
     // Removed with its files when the fixture is destroyed, so every test writes into an empty
@@ -205,6 +219,67 @@
     EXPECT_FALSE(ExportCsv(m_dir.path(), m_store));
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
+
+// ---- Date pictures, out and back
+
+namespace {
+
+// One picture to exchange dates in, and how 15 March 2009 must look when written with it.
+struct PictureRow
+{
+    std::string name;
+    const char* picture;
+    const char* mar15;
+};
+
+// The pictures differ in field order, separator and padding. The export writes the year in full
+// even where the picture has a short one.
+const PictureRow kPictureRows[] = {
+    {"MonthFirst", "M/d/yyyy", "3/15/2009"},
+    {"DayFirst", "d.M.yyyy", "15.3.2009"},
+    {"DayFirstPadded", "dd/MM/yyyy", "15/03/2009"},
+    {"YearFirst", "yyyy-MM-dd", "2009-03-15"},
+    {"MonthFirstShortYear", "M/d/yy", "3/15/2009"},
+    {"DayFirstShortYear", "d.M.yy", "15.3.2009"},
+};
+
+class CsvPictureTest : public CsvTest, public testing::WithParamInterface<PictureRow>
+{
+};
+
+TEST_P(CsvPictureTest, DatesGoOutAndComeBackInThePicture)
+{
+    const PictureRow& row = GetParam();
+    const QString picture = QString::fromUtf8(row.picture);
+    CalendarStore source;
+    source.ResetToDefaults();
+    // 3 April stays a valid date when day and month are exchanged, and its two years differ only
+    // in the century.
+    const std::vector<TaskFacts> tasks = {
+        {u"Someday"_s, kNoDate, kPriorityNormal, false, GetText(249), QString()},
+        {u"Long ago"_s, MakeDate(1909, 4, 3), kPriorityNormal, false, GetText(249), QString()},
+        {u"Pay rent"_s, kMar15, kPriorityHigh, false, GetText(250), QString()},
+        {u"Plant trees"_s, MakeDate(2009, 4, 3), kPriorityLow, true, GetText(251), QString()},
+    };
+    for (const TaskFacts& task : tasks)
+        ASSERT_GE(Add(source, task), 0);
+
+    const QString path = PathOf("picture.csv");
+    ASSERT_TRUE(ExportCsv(path, source, picture));
+    // Checked in the bytes too, since a picture ignored in both directions would still round-trip.
+    const QByteArray written = ReadBytes(path);
+    EXPECT_TRUE(written.contains(row.mar15)) << "written:\n" << written.toStdString();
+
+    const CsvImportResult result = Import(path, picture);
+    EXPECT_EQ(result.ErrorText, 0);
+    EXPECT_EQ(result.Count, int(tasks.size()));
+    EXPECT_EQ(result.UnreadDates, 0);
+    EXPECT_EQ(Tasks(m_store), tasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CsvPictureTest, testing::ValuesIn(kPictureRows), RowName<PictureRow>);
+
+} // namespace
 
 // ---- Import
 
@@ -298,6 +373,48 @@
     EXPECT_EQ(Tasks(marked), plain);
 }
 
+TEST_F(CsvTest, ImportFindsTheFieldsWhereTheColumnMapSays)
+{
+    // All six fields stand elsewhere than by default, and columns 1 and 5 belong to no field.
+    CsvColumns columns;
+    columns.Count = 8;
+    columns.Category = 0;
+    columns.Note = 2;
+    columns.Priority = 3;
+    columns.Date = 4;
+    columns.Title = 6;
+    columns.Completed = 7;
+    const QString path =
+        Write("in.csv", "Group,Number,Text,Rank,Due,Owner,Name,State\n"
+                        "\"Garden\",17,\"by \"\"noon\"\"\",\"High\",\"3/15/2009\",\"me\",\"Mow, rake\",\""
+                            + GetText(TextId::Completed).toUtf8() + "\"\n,18,,\"Low\",,,\"Someday\",\n");
+    const CsvImportResult result = Import(path, QStringLiteral("M/d/yyyy"), columns);
+    const std::vector<TaskFacts> expected = {
+        {u"Someday"_s, kNoDate, kPriorityLow, false, GetText(249), QString()},
+        {u"Mow, rake"_s, kMar15, kPriorityHigh, true, u"Garden"_s, u"by \"noon\""_s},
+    };
+    EXPECT_EQ(result.ErrorText, 0);
+    EXPECT_EQ(result.Count, int(expected.size()));
+    EXPECT_EQ(result.SkippedFieldCount, 0);
+    EXPECT_EQ(Tasks(m_store), expected);
+}
+
+TEST_F(CsvTest, ImportCountsFieldsByTheColumnMap)
+{
+    // The default places in records of one field more. The same file read through the default map
+    // then gives the six-field record instead.
+    CsvColumns columns;
+    columns.Count = 7;
+    const QString path = Write("in.csv", "h\nSix,,,Normal,,\nSeven,,,Normal,,,\nEight,,,Normal,,,,\n");
+    for (const CsvImportResult& result : {Import(path, QStringLiteral("M/d/yyyy"), columns), Import(path)}) {
+        EXPECT_EQ(result.Count, 1);
+        EXPECT_EQ(result.SkippedFieldCount, 2);
+    }
+    ASSERT_EQ(Tasks(m_store).size(), 2u);
+    EXPECT_EQ(Tasks(m_store)[0].title, u"Seven"_s);
+    EXPECT_EQ(Tasks(m_store)[1].title, u"Six"_s);
+}
+
 TEST_F(CsvTest, ImportAddsToTheTasksThereAre)
 {
     Add(m_store, {u"Already here"_s, kMar15, kPriorityHigh, false, GetText(249), QString()});
@@ -366,6 +483,14 @@
     EXPECT_EQ(result.SkippedFieldCount, row.skippedFields);
     EXPECT_EQ(result.SkippedNoPriority, row.skippedPriority);
     EXPECT_EQ(result.UnreadDates, row.unreadDates);
+
+    // The same content handed over as text must do the same to a store of its own.
+    CalendarStore fromText;
+    fromText.ResetToDefaults();
+    ExpectSameResult(ImportCsvText(CsvColumns(), QString::fromUtf8(row.content), fromText, QStringLiteral("M/d/yyyy")),
+                     result);
+    EXPECT_EQ(Tasks(fromText), Tasks(m_store));
+    EXPECT_EQ(fromText.Modified(), m_store.Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CsvImportCountTest, testing::ValuesIn(kCountRows), RowName<CountRow>);
@@ -381,6 +506,9 @@
     for (const auto& [picture, text] : {std::pair{u"M/d"_s, 270}, {u"d/yyyy"_s, 271}, {u"M/yyyy"_s, 272}}) {
         const CsvImportResult result = Import(path, picture);
         EXPECT_EQ(result.ErrorText, text) << picture.toStdString();
+        // Text in memory is refused alike; it goes to the same store, which must stay untouched.
+        EXPECT_EQ(ImportCsvText(CsvColumns(), QString::fromUtf8(ReadBytes(path)), m_store, picture).ErrorText, text)
+            << picture.toStdString();
         EXPECT_EQ(result.Count, 0);
     }
     EXPECT_TRUE(Tasks(m_store).empty());
